The stage ambience tests are meant to show that everything standing behind the fighters stops when the fight does, but the pause check is thin. It compares only the horizontal position of street objects and the wheel's rotation, it passes if objects vanish during the pause, and it ignores the ring's crowd and the wheel's carts. Please have the tests hold the position and rotation of these details through a pause, and show that the ambience moves on afterwards. Cover a pause in the ring's and the pier's countdown, and one while the can is hopping.

The pause section at the end of the stage tour sets `g.isPaused`, remembers the wheel's rotation and the `x` of each object in `ambience->object()`, runs 30 frames and compares. That covers a small part of what the file's opening comment promises, namely that the leaves, the can, the crowd and the wheel all stand still when the fight does. The ring's crowd does not appear in the comparison, so on that stage, where there are no street objects and no wheel, the section checks nothing.

The street objects are compared weakly too. The loop stops at the smaller of `xs.size()` and the current object count, so a shorter list after the pause simply means fewer comparisons. Suppose three objects are present before the pause and none afterwards: the loop body runs zero times and the test passes. With a comparison of the two counts, the same case fails at 0 against 3.

Only `x` is compared, although these objects also move vertically and can turn. Take a can at `x` 100 whose `y` goes from 40 to 31 while the fight is paused. The present loop compares 100 with 100 and is satisfied. A comparison that includes `y` reports 31 against 40, which is exactly the fault this section should catch, because a hop is mainly a vertical movement.

The last gap is that the section ends by clearing `g.isPaused` and looks at nothing more. An ambience that had stopped for good would pass as easily as one that was paused. A check for stillness means more when it is paired with a check that the same things move once the pause is over.

I want one description of the moving details that every case can use. A small `Pose` holds `x`, `y` and `rotation`, and `poses` collects one for each street object, each fan, the wheel and each of its carts. The overlays already expose these through `object()`, `fans()`, `wheel()` and `carts()`, so the tests need nothing new from the program. The animated background is looked up by type under its registry key, and a stage without a crowd or a wheel just contributes no poses for it.

The pause itself goes into `expectStillWhilePaused`. It takes the poses, runs 30 frames, which is one second at the runtime's 30 frames per second, and takes them again. It then requires equal counts before it compares each pose field by field. I compare with exact equality because a paused detail should not be stepped at all, so there is no rounding to allow for. A tolerance would only hide a slow drift.

I considered extending the existing block in place with a `fans()` loop and a `carts()` loop. That would leave a separate set of remembered values for each kind of detail, and the countdown and can cases would have to repeat all of it. Comparing the whole `Pose` with a single `EXPECT_EQ` is shorter, but a failure would then print raw bytes. Checking the three fields separately, under a trace that gives the index of the detail, tells the reader which value moved.

After the pause the helper waits up to 120 frames for the poses to differ from the remembered ones. I ask only that something differs, not that every detail does, because some fans are still by design and others wait a number of ticks between movements. On the pier the wheel should change the poses on the first running tick, and on a street the freshly created leaves should do so, so the limit really matters only for the crowd. The helper clears `isPaused` before its size assertion, so a failure there does not leave the fight paused for whatever the test does next.

The countdown needs its own case. The frame handler steps the animated background there by a different route from the fight tick, and a pause is supposed to come before both. A guard missing from just one of the two routes would escape a test that pauses only during play. The new test goes through the six ladder positions, skips the street stages, confirms that the state is `GAME_STATE_COUNTDOWN`, and runs the same pause. Afterwards it asks that the fight still reaches play, so the pause does not strand the countdown.

The can is worth pausing in the middle of its hop, since that is when it has vertical movement to lose. The throw test already brings it to the `"bounce"` state, but at that moment it may not have left the pavement. I therefore wait until its `y` differs from its `baseY` and only then pause. Once the pause is over the state should still be `"bounce"`, because the hop has only just begun and the helper returns as soon as something moves. I read the can through `front()` each time instead of keeping a reference, because a leaf joining the list could reallocate the vector.

No existing check is lost. The wheel's rotation and the objects' `x` are both among the values in `poses`, so the two comparisons I replace survive in a stricter form. The screenshot is still taken before the pause, and so it shows the same moment as today. In the stage tour, the frames that run after the pause come at the end of that stage's pass, so they cannot influence its earlier checks.

I expect all of this to hold for the program as it stands. The overlays are documented as stepping once per fight tick and never by timers or transitions, and the frame handler is documented to do nothing further for the stage while it is paused. What the tests should pin down is that contract: nothing comes or goes in a pause, each pose is identical after it, and movement returns. The opening comment should mention the countdown and the resumption, and `<string>` and `<vector>` deserve direct includes now that the helpers rely on them.

@@ -1,7 +1,11 @@
 // The stage ambience in the running fight: each stage's moving details (looked at in a
 // screenshot), the street stages' leaves and can, the ring's crowd and the pier's wheel, all
-// standing still when the fight does, and none of it shifting the fight's own draws.
+// standing still when the fight does (in the countdown too) and moving on with it, and none of
+// it shifting the fight's own draws.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "fight/overlay_ambient.h"
@@ -12,6 +16,47 @@
 using namespace FW_Constants;
 using fighttest::FightWorld;
 using fighttest::kAllTutorials;
+
+// Where one moving detail of the stage stands.
+struct Pose {
+  double x = 0, y = 0, rotation = 0;
+  bool operator==(const Pose& o) const { return x == o.x && y == o.y && rotation == o.rotation; }
+};
+
+// The stage's moving details as they stand now: the street's objects, the fans, the wheel and
+// its carts, whichever the stage has.
+std::vector<Pose> poses(fight::game& g) {
+  std::vector<Pose> all;
+  auto add = [&all](const auto& picture) { all.push_back({picture->x, picture->y, picture->rotation}); };
+  if (auto ambience = g.ambience())
+    for (const auto& o : ambience->object()) add(o.picture);
+  if (auto crowd = g.registry.get<fight::overlay_audience>(fight::keys::overlay_animatedBG))
+    for (const auto& fan : crowd->fans()) add(fan.picture);
+  if (auto wheel = g.registry.get<fight::overlay_dockAndWheel>(fight::keys::overlay_animatedBG)) {
+    add(wheel->wheel());
+    for (const auto& cart : wheel->carts()) add(cart.picture);
+  }
+  return all;
+}
+
+// A second's pause: each detail keeps its pose, none comes or goes, and the ambience moves on
+// once the fight does.
+void expectStillWhilePaused(FightWorld& w, fight::game& g) {
+  g.isPaused = true;
+  const auto before = poses(g);
+  EXPECT_FALSE(before.empty());
+  w.frames(30);
+  const auto after = poses(g);
+  g.isPaused = false;
+  ASSERT_EQ(after.size(), before.size()) << "nothing comes or goes in a pause";
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("detail " + std::to_string(i));
+    EXPECT_EQ(after[i].x, before[i].x);
+    EXPECT_EQ(after[i].y, before[i].y);
+    EXPECT_EQ(after[i].rotation, before[i].rotation);
+  }
+  EXPECT_TRUE(w.until([&] { return poses(g) != before; }, 120)) << "the ambience moves on after the pause";
+}
 
 bool street(const std::string& stage) {
   return stage == "Baverly" || stage == "Housing" || stage == "Museum" || stage == "Uni Studio";
@@ -60,17 +105,21 @@
     }
     w.rt->screenshot((testsupport::pictureDir() / ("ambience_" + stage + ".png")).string());
     // Paused, nothing moves.
-    g.isPaused = true;
-    const double rotation = wheel ? wheel->wheel()->rotation : 0;
-    std::vector<double> xs;
-    for (const auto& o : ambience->object()) xs.push_back(o.picture->x);
-    w.frames(30);
-    if (wheel) {
-      EXPECT_EQ(wheel->wheel()->rotation, rotation);
-    }
-    for (size_t i = 0; i < xs.size() && i < ambience->object().size(); ++i)
-      EXPECT_EQ(ambience->object()[i].picture->x, xs[i]);
-    g.isPaused = false;
+    expectStillWhilePaused(w, g);
+  }
+}
+
+TEST(StageAmbienceInTheFight, APauseInTheCountdownStopsTheCrowdAndTheWheel) {
+  for (int match = 1; match <= 6; ++match) {
+    const std::string stage = stageIDS()[size_t(match - 1)];
+    if (street(stage)) continue;  // no crowd and no wheel there
+    SCOPED_TRACE(stage);
+    FightWorld w;
+    auto& g = w.start("ZORBO", match, kAllTutorials);
+    g.commandSources = {nullptr, fighttest::stand(), fighttest::stand()};
+    ASSERT_EQ(g.gameState, GAME_STATE_COUNTDOWN);
+    expectStillWhilePaused(w, g);
+    EXPECT_TRUE(w.toPlay()) << "the countdown goes on to the fight";
   }
 }
 
@@ -94,6 +143,11 @@
   };
   ASSERT_TRUE(w.until([&] { return ambience->object().front().state == "bounce"; }, 200))
       << g.players[1]->lastAnimationState;
+  // Paused off the pavement, the can hangs where it is, then goes on with its hop.
+  auto offPavement = [&] { return ambience->object().front().picture->y != ambience->object().front().baseY; };
+  ASSERT_TRUE(w.until(offPavement, 30));
+  expectStillWhilePaused(w, g);
+  EXPECT_EQ(ambience->object().front().state, "bounce");
 }
 
 TEST(StageAmbienceInTheFight, TheAmbienceNeverShiftsTheFightsDraws) {
